The bar tests check most rows of the bar family at nine probe points, on one square frame and at two progress values. Whole frames are pinned for only a few rows. A bar or column of the wrong length can therefore pass, and row 99 has no probes. Make the tests compare whole frames of the plain, turning, interleaved and crossing bar and column rows over the run of the transition, so that an error in length, side or overlap fails. The existing checks must stay, and the effects themselves must not change.

The probe table describes a frame as three strings of three characters, so each row is judged by nine pixels of a 100 x 100 frame at 25 percent and nine at 75 percent. That is enough to tell which side a bar grows from, because the probes sit near the edges and near the middle. It says little about how far the bar has grown, since a length can be wrong by many pixels before it crosses a probe.

Row 91 shows the gap. At 25 percent its even columns grow from the bottom and should be 50 high, so they cover y from 50 to 99. If they were only 40 high, they would start at y = 60. The probe at y = 97 would still be new and the one at y = 49 would still be old, so the present probes would pass a frame that is visibly wrong between y = 50 and y = 59.

The whole-frame tests close this gap only for the rows they draw. `Effect060` is compared exactly at 50 and 60 percent on a 10 x 6 frame, `Effect064` at 50 percent, `Effect086` at 30 percent and `Effect099` at 30 percent with a pixel count at 99. These masks are good anchors, because a reader can verify them by eye. I want the remaining bar rows to be tied to anchors of that kind.

Writing an exact mask for every row and several progress values would be the direct way, but it would fill the file with picture strings that nobody would check carefully. The rows are strongly related, so I prefer to state the relations. The header of the effects documents them: rows 86 to 93 combine doubled bar and column lengths, rows 94 to 98 pass both lengths undoubled, and row 99 intersects the regions of rows 86 and 89.

For that I need four small mask helpers. `Either` marks a pixel new when at least one frame shows it, and `Both` when the two frames agree that it is new. `MirroredAcross` reverses each line, and `MirroredDown` reverses the order of the lines. The two combining helpers only ever produce '#' or '.', so a '?' in the row under test can never match the expected mask.

The plain rows come first. On the 10 x 6 frame at 60 percent the extent is 6 and the doubled length is 12, so the even bars are full and the odd ones are 2 long. `Effect060` already has its odd rows pinned as "........##". I expect `Effect061` and `Effect063` to give "##........" there, while `Effect062` should equal the mask of `Effect060`, since by then it grows from the right.

The columns need an anchor of their own, because an error shared by every column row would survive a comparison between those rows. On a 20 x 10 frame at 30 percent `Effect071` should show even columns 6 high from the bottom, so the first four rows stay old. At 60 percent the even columns are full and the odd ones are 2 high. The existing mask of `Effect086` shows the same 6-high columns, so this expectation follows from what is already pinned.

With those anchors in place, a sweep from 1 to 99 percent can compare row 61 with the mirrored row 60, and row 72 with the mirrored row 71. Rows 62, 63, 73 and 74 change sides at half-way. Up to 50 percent each must equal one plain row, and after that it must equal the opposite one. A bar that jumps, or a turn that comes at the wrong moment, then shows up at the exact progress value.

The half-way point needs care with rounding. On a frame with an odd width the rounded extent at 50 percent can make the doubled length longer than the frame, so a turning row may already have started its second half. I therefore use 40 x 30 and 100 x 100, where the extents at 50 percent are exactly half of each side. At that moment the even bars are full and the odd ones empty, so both plain rows look the same and the comparison is safe on either side of the boundary.

The interleaved rows use the extent undoubled, which the mask at 50 percent alone does not make clear. At 60 percent `Effect064` should show "....######" and "######....", because both sides keep growing. For the column form I check `Effect075` on 20 x 10 at 30 percent: the odd columns hang 3 down from the top, the even ones stand 3 up from the bottom, and the four rows between them stay old.

The crossing rows can then be checked as unions. On 100 x 100 the extents equal the progress, so rows 86 to 93 and row 98 are compared with their bar and column rows at the same extents. Rows 94 to 97 pair an undoubled plain mode with an interleaved one. A plain row doubles its extent, so it matches at half the extent, and the table carries a divisor of 2 for that part. Stepping the progress by 2 keeps the halved extent a whole number.

In the example of row 91, the union test builds its expectation from rows 62 and 74. At 25 percent the sweep has no step, but at 24 percent row 74 gives even columns 48 high, so a shorter column in row 91 leaves old pixels where the expected mask has '#', and the comparison fails. I also pin `Effect086` at 60 percent by hand, which confirms that full even bars and partial odd bars overlap as a union in a frame a reader can check.

For row 99, each probe follows from the probes of rows 86 and 89: "..#" and "###" give "..#", while "###" and "##." give "##.", at both progress values. The existing mask at 30 percent stays, and a sweep over a 40 x 30 frame requires a pixel to be new exactly when rows 86 and 89 both show it. This also covers the first frame, at 1 percent, where the extents round to zero and nothing should be drawn.

The cost should be small. The crossing sweep has 13 rows, 49 progress values and three frames per comparison, which makes 1911 frames of 100 x 100 pixels. Nothing here depends on random numbers, because these rows have fixed bars, so no seed has to be set. The comment at the top of the file describes only exact masks and probe points for the narrower tests, so it has to mention comparisons between rows as well.

@@ -3,7 +3,8 @@
  * drawing single frames between an old and a new picture. DrawFrame reports each frame as a mask
  * of '#' (new picture), '.' (old picture) and '?' (neither), along with whether a clip was left
  * set. The broad tests sweep every family row over several sizes and progress values. The others
- * pin down exact masks or probe points for chosen rows. The shred and random-square tests also fix
+ * pin down exact masks or probe points for chosen rows, or compare whole frames of a bar row with
+ * those of the rows it is built from. The shred and random-square tests also fix
  * the generator seed, and check that the random-square pattern repeats and leaves the caller's
  * random sequence untouched.
  */
@@ -126,6 +127,34 @@
     }
 }
 
+// New where at least one of the two frames is new, old elsewhere.
+Mask Either(const Mask& a, const Mask& b) {
+  Mask m = a;
+  for (size_t y = 0; y < m.size(); ++y)
+    for (size_t x = 0; x < m[y].size(); ++x)
+      m[y][x] = (a[y][x] == '#' || b[y][x] == '#') ? '#' : '.';
+  return m;
+}
+
+// New only where both frames are new, old elsewhere.
+Mask Both(const Mask& a, const Mask& b) {
+  Mask m = a;
+  for (size_t y = 0; y < m.size(); ++y)
+    for (size_t x = 0; x < m[y].size(); ++x)
+      m[y][x] = (a[y][x] == '#' && b[y][x] == '#') ? '#' : '.';
+  return m;
+}
+
+// Left and right exchanged.
+Mask MirroredAcross(const Mask& mask) {
+  Mask m;
+  for (const std::string& line : mask) m.emplace_back(line.rbegin(), line.rend());
+  return m;
+}
+
+// Top and bottom exchanged.
+Mask MirroredDown(const Mask& mask) { return Mask(mask.rbegin(), mask.rend()); }
+
 TEST(BarsEffects, EachRowGrowsFromItsOwnSides) {
   // 100 x 100, bars 3 thick. At 25 percent the probes sit on even bars and
   // even columns (which grow first), at 75 percent on odd ones.
@@ -157,6 +186,7 @@
       {96, {"..#", "..#", "###"}, {"##.", "##.", "##."}},
       {97, {"###", "..#", "..#"}, {"##.", "##.", "##."}},
       {98, {"..#", "..#", "###"}, {"###", "###", "##."}},
+      {99, {"..#", "..#", "##."}, {"..#", "..#", "##."}},
   };
   gfx::Bitmap image(100, 100);
   bars_test::Paint(image, true);
@@ -215,6 +245,52 @@
                       "........##", "##########", "........##"};
   // At 60 percent each odd row has its last two columns new.
   EXPECT_EQ(DrawFrame(effects::Effect060, image, 60).mask, after);
+  // Row 61 grows from the left throughout. Rows 62 and 63 have changed sides by now.
+  const Mask fromLeft = {"##########", "##........", "##########",
+                         "##........", "##########", "##........"};
+  EXPECT_EQ(DrawFrame(effects::Effect061, image, 60).mask, fromLeft);
+  EXPECT_EQ(DrawFrame(effects::Effect062, image, 60).mask, after);
+  EXPECT_EQ(DrawFrame(effects::Effect063, image, 60).mask, fromLeft);
+}
+
+TEST(BarsEffects, ColumnsInFromBottomFillEvenColumnsFirst) {
+  EXPECT_EQ(effects::EffectAt(71).Proc, &effects::Effect071);
+  gfx::Bitmap image(20, 10);
+  bars_test::Paint(image, true);
+  const std::string none(20, '.'), full(20, '#'), even = "#.#.#.#.#.#.#.#.#.#.";
+  // Progress 30: even columns 6 high.
+  const Mask early = {none, none, none, none, even, even, even, even, even, even};
+  EXPECT_EQ(DrawFrame(effects::Effect071, image, 30).mask, early);
+  // Progress 60: even columns full, odd ones 2 high.
+  const Mask late = {even, even, even, even, even, even, even, even, full, full};
+  EXPECT_EQ(DrawFrame(effects::Effect071, image, 60).mask, late);
+}
+
+TEST(BarsEffects, MirroredAndTurningRowsFollowThePlainRows) {
+  // A turning row fills its even bars like row `first` and its odd bars like row `second`.
+  struct Turn {
+    int row, first, second;
+  };
+  const Turn turns[] = {{62, 61, 60}, {63, 60, 61}, {73, 72, 71}, {74, 71, 72}};
+  struct Size {
+    int w, h;
+  };
+  // Even sides, so that at 50 percent the even bars are exactly full.
+  for (const Size s : {Size{40, 30}, Size{100, 100}}) {
+    gfx::Bitmap image(s.w, s.h);
+    bars_test::Paint(image, true);
+    const auto maskOf = [&](int row, int progress) {
+      return DrawFrame(effects::EffectAt(row).Proc, image, progress).mask;
+    };
+    for (int progress = 1; progress <= 99; ++progress) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", progress " << progress);
+      EXPECT_EQ(maskOf(61, progress), MirroredAcross(maskOf(60, progress)));
+      EXPECT_EQ(maskOf(72, progress), MirroredDown(maskOf(71, progress)));
+      for (const Turn& t : turns)
+        EXPECT_EQ(maskOf(t.row, progress), maskOf(progress <= 50 ? t.first : t.second, progress))
+            << "row " << t.row;
+    }
+  }
 }
 
 TEST(BarsEffects, BarsFromBothSidesInterleave) {
@@ -224,6 +300,18 @@
   const Mask half = {".....#####", "#####.....", ".....#####",
                      "#####.....", ".....#####", "#####....."};
   EXPECT_EQ(DrawFrame(effects::Effect064, image, 50).mask, half);
+  // Both sides keep growing past half-way.
+  const Mask after = {"....######", "######....", "....######",
+                      "######....", "....######", "######...."};
+  EXPECT_EQ(DrawFrame(effects::Effect064, image, 60).mask, after);
+
+  // The column form at progress 30: odd columns 3 down from the top, even ones 3 up from the
+  // bottom.
+  gfx::Bitmap wide(20, 10);
+  bars_test::Paint(wide, true);
+  const std::string none(20, '.'), even = "#.#.#.#.#.#.#.#.#.#.", odd = ".#.#.#.#.#.#.#.#.#.#";
+  const Mask columns = {odd, odd, odd, none, none, none, none, even, even, even};
+  EXPECT_EQ(DrawFrame(effects::Effect075, wide, 30).mask, columns);
 }
 
 TEST(BarsEffects, CrissCrossFromBottomRight) {
@@ -240,6 +328,44 @@
   // Columns 0, 2, 4 and 6 grow from the bottom through rows 4-9, and the even rows are new from
   // column 8 on.
   EXPECT_EQ(DrawFrame(effects::Effect086, image, 30).mask, expected);
+  // Progress 60: even bars and columns are full, odd bars 4 long and odd columns 2 high.
+  const std::string full(20, '#'), odd = "#.#.#.#.#.#.#.#.####";
+  const Mask late = {full, odd, full, odd, full, odd, full, odd, full, full};
+  EXPECT_EQ(DrawFrame(effects::Effect086, image, 60).mask, late);
+}
+
+TEST(BarsEffects, CrossingRowsShowTheirBarsAndTheirColumns) {
+  // Rows 60-63 and 71-74 double their extent. A crossing row that takes it undoubled therefore
+  // matches them at half the extent, which is what the divisor 2 stands for.
+  struct Part {
+    int row, divisor;
+  };
+  struct Crossing {
+    int row;
+    Part bars, columns;
+  };
+  const Crossing crossings[] = {
+      {86, {60, 1}, {71, 1}}, {87, {60, 1}, {72, 1}}, {88, {61, 1}, {71, 1}},
+      {89, {61, 1}, {72, 1}}, {90, {62, 1}, {73, 1}}, {91, {62, 1}, {74, 1}},
+      {92, {63, 1}, {73, 1}}, {93, {63, 1}, {74, 1}}, {94, {60, 2}, {75, 1}},
+      {95, {61, 2}, {75, 1}}, {96, {64, 1}, {71, 2}}, {97, {64, 1}, {72, 2}},
+      {98, {64, 1}, {75, 1}},
+  };
+  // On 100 x 100 both extents equal the progress.
+  gfx::Bitmap image(100, 100);
+  bars_test::Paint(image, true);
+  const auto partMask = [&](const Part& p, int progress) {
+    const int extent = progress / p.divisor;
+    return DrawFrame(effects::EffectAt(p.row).Proc, image, progress, extent, extent).mask;
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.row);
+    // Even steps keep the halved extent exact.
+    for (int progress = 2; progress <= 98; progress += 2)
+      EXPECT_EQ(DrawFrame(effects::EffectAt(c.row).Proc, image, progress).mask,
+                Either(partMask(c.bars, progress), partMask(c.columns, progress)))
+          << "progress " << progress;
+  }
 }
 
 TEST(BarsEffects, CrissCrossBothWaysOpensOnlyWhereBothLatticesAre) {
@@ -257,6 +383,17 @@
   EXPECT_EQ(DrawFrame(effects::Effect099, image, 30).mask, expected);
   // At the end both lattices cover the frame.
   EXPECT_EQ(bars_test::CountNew(DrawFrame(effects::Effect099, image, 99).mask), 200);
+
+  // All along, a pixel is new exactly when rows 86 and 89 both show it.
+  gfx::Bitmap larger(40, 30);
+  bars_test::Paint(larger, true);
+  for (int progress = 1; progress <= 99; ++progress) {
+    const Mask fromBottomRight = DrawFrame(effects::Effect086, larger, progress).mask;
+    const Mask fromTopLeft = DrawFrame(effects::Effect089, larger, progress).mask;
+    EXPECT_EQ(DrawFrame(effects::Effect099, larger, progress).mask,
+              Both(fromBottomRight, fromTopLeft))
+        << "progress " << progress;
+  }
 }
 
 TEST(BlindEffects, VerticalBlindOpensSlatsFromTheirCentres) {
